The file manager's Windows tests check several things for encrypt alone: the box that closes a selection with a missing file, Cancel before the output is opened, and Cancel partway through a selection. A decrypt that went wrong there would go unnoticed.

Please cover decrypt in those three situations as well, including what ends up on the disk. Also cover, for either command, a small selection in which every file succeeds and a single file that is missing, and cover a selection holding a coded file that was cut short. The existing encrypt checks must stay as strict as they are.

The test of a mixed selection, `SeveralFilesEndWithOneBoxListingEach`, passes the word "encrypt" and builds its expected text from `kSuccessEncrypted`. The test that cancels before the output is opened constructs its `HeldCommand` with `true`, which means encrypt. The selection cancel test does the same and looks for outputs by appending "_coded". In all three, decrypt is simply never asked for, although `RunFrontEnd` accepts either word.

That matters because the two commands differ exactly where these tests look. They have different success texts and different output suffixes, and a decrypt reads a source 48 times longer than the bytes it restores. A front end that listed a decrypted file with the wrong text, or left a "_decoded" file behind after Cancel, would pass all three tests.

I want the same checks to run for either command, not a second copy of each test. A copied decrypt test would repeat the modal driver steps and would drift from its twin over time. The fixture for the cancel tests already takes a bool parameter for the command, so a test that only needs the command chosen can use that form. The selection cancel test has its own case table, so there the command becomes one more field of the case.

The commands differ in four things that a test has to know: the word, the way to prepare a source, the output name and the success line. I put each into a small helper that takes `encrypt`. `WriteSource` is the one that matters most. For an encrypt it writes the plain file and returns its path. For a decrypt it goes through `WriteCodedFile`, which writes the plain file and its coded form and returns the coded path.

Consider a mixed selection with a ten-byte "a.txt" and a missing "b.txt". At present the arguments are "encrypt" and those two paths, the status is 1, and the error box holds the encrypted success line followed by the "File not found" line. With the decrypt parameter, the first path becomes the coded file of "a.txt", the status is still 1, and the first line must end with `kSuccessDecrypted`. The second line has the same form as before, because the missing file fails before either command has anything to work on.

The box alone does not prove that the work was done, so `ExpectOutput` also looks at the disk. For an encrypt it compares the length with `CodedLength`, since the noise cells make the exact bytes unpredictable. Ten source bytes give 4 + 10 × 48, which is 484 bytes. For a decrypt the result is fully determined, so the comparison is byte for byte with the plain data, and that is the stronger check.

Two ordinary endings deserve a case of their own, for both commands. One is a selection in which everything succeeds. I hand the files over as "b.txt" and then "a.txt", and I expect an information box that lists "a.txt" first, because the results are documented to come in name order. The other is a single missing file. Its box should hold just "Fatal error: File not found", without the file name that a selection puts in front of it.

The single-file text is an inference on my part, though a well-supported one. A selection's line is the file's name, a colon and the failure that the command showed. `FileManagerOperations` keeps that shown text unchanged, and a file on its own probably gets exactly that text in its box. I compare the whole text because a looser match would not notice a stray name.

A failure that only decrypt can have is a coded file whose last unit is unfinished. `WriteCutCodedFile` prepares one, and its documented failure is "Read beyond end of file". I place it before a whole coded file, so the test also shows that the second file is still decrypted after the first one fails. I make no claim about what remains of the failed file's output, because that is the command frame's decision and I would only be guessing at it here.

Cancel before the output is opened needs little. The command is held at its first `Status` call, while the source is being examined, and the file at `held.output` already holds the bytes 1, 2, 3. `HeldCommand` derives that path from the command, so for a decrypt it ends in "_decoded". The earlier bytes must survive in both cases. I also compare the source with `held.before`, since a cancelled command has no business touching it.

The selection cancel test needs more thought, because `FaultyFileSystem` counts calls across every command that runs through it. For the case that cancels during the first file's final sync, `FileCall::Sync` with occurrence 1 should fit a decrypt just as well: sync-ahead calls are counted under their own kind, so the first `Sync` is probably the first file's final one.

For the case that cancels during the second file, the encrypt table uses the third read, on the grounds that a small file is read in one call. A small coded file probably takes a few reads, since it has a count cell before its units. I therefore hold the decrypt at the eighth read. That should fall well after the 484-byte file is finished and early in the large one, whose coded form is 4 + 2,097,152 × 48 = 100,663,300 bytes. If the read pattern ever changes, this number is the one to revisit, and the comment beside `occurrence` says what it depends on.

The output check in that test has to change as well. The present lines look for `done + "_coded"` and compare its size with `CodedLength` of the source. If the done file were a small coded one, that name would not exist, `value_or` would give an empty vector, and the size would be 0. With `OutputOf`, the test looks for the "_decoded" name and expects the ten original bytes. The plain data comes from "small.txt" or "large.bin", which are on the disk for either command, so an encrypt is still held to the same length as today.

I keep the box check in the selection cancel test as it is, on the text alone. The other small-selection tests share `ExpectOneBox`, which also checks the caption and the icon, but which kind of box a partly cancelled selection gets is not something I want to fix by assumption. The two encrypt cases keep their names, and the decrypt ones get a prefix, so a failure says at once which command broke.

@@ -1,7 +1,8 @@
 // Drives the file manager's program on the Windows side of the component
 // layer, in this process, through its windows: the command lines that the
 // installers register, the boxes it ends with, its progress window, and
-// Cancel during a long encrypt and a long decrypt.
+// Cancel of a long encrypt and of a long decrypt, alone and within a
+// selection.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,6 +45,44 @@
     return FindWindowExW(parent, nullptr, windowClass, nullptr);
 }
 
+// The word that names the command on the command line.
+std::string CommandWord(bool encrypt) { return encrypt ? "encrypt" : "decrypt"; }
+
+// Writes a source for the command that holds or spells `bytes`: `path`
+// itself for an encrypt, its coded file for a decrypt; returns its path.
+std::string WriteSource(bool encrypt, const std::string& path, const Bytes& bytes) {
+    if (!encrypt) return WriteCodedFile(path, bytes);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+std::string OutputOf(bool encrypt, const std::string& source) { return source + (encrypt ? "_coded" : "_decoded"); }
+
+// The line of a box for a file that the command has done.
+std::wstring SuccessLine(bool encrypt, const std::string& source) {
+    return L"Файл " + Wide(source) + (encrypt ? kSuccessEncrypted : kSuccessDecrypted);
+}
+
+// The command's whole output for `source`, whose plain bytes are `bytes`.
+// The noise of a coded file differs each time, so only its length is known.
+void ExpectOutput(bool encrypt, const std::string& source, const Bytes& bytes) {
+    const Bytes output = Contents(OutputOf(encrypt, source)).value_or(Bytes());
+    if (encrypt) {
+        EXPECT_EQ(output.size(), commands::coded::CodedLength(bytes.size()));
+    } else {
+        EXPECT_EQ(output, bytes);
+    }
+}
+
+// The run ended in one box, an error's or an information box, with `text`.
+void ExpectOneBox(const ModalDriver& driver, bool error, const std::wstring& text) {
+    ExpectNothingUnexpected(driver);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].caption, error ? L"Error" : L"Information");
+    EXPECT_EQ(driver.boxes[0].icon, LoadIconW(nullptr, error ? IDI_ERROR : IDI_INFORMATION));
+    EXPECT_EQ(driver.boxes[0].text, text);
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { vcl::Application.Initialize(); }
@@ -66,19 +105,61 @@
     ExpectRoundTrip(driver, source, bytes);
 }
 
-TEST_F(FileManagerTest, SeveralFilesEndWithOneBoxListingEach) {
-    const std::string first = dir_.File("a.txt");
+// The boxes that either command ends with; the parameter is whether it encrypts.
+class FileManagerCommandTest : public FileManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileManagerCommandTest, SeveralFilesEndWithOneBoxListingEach) {
+    const bool encrypt = GetParam();
+    const Bytes bytes = RandomBytes(10, 1);
+    const std::string first = WriteSource(encrypt, dir_.File("a.txt"), bytes);
     const std::string missing = dir_.File("b.txt");
-    WriteBytes(first, RandomBytes(10, 1));
-    ModalDriver driver;
-    driver.CloseBox();
-    EXPECT_EQ(filemanager::RunFrontEnd({"encrypt", first, missing}, rtl::SystemFileSystem()), 1);
-    ExpectNothingUnexpected(driver);
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].caption, L"Error");
-    EXPECT_EQ(driver.boxes[0].icon, LoadIconW(nullptr, IDI_ERROR));
-    EXPECT_EQ(driver.boxes[0].text,
-              L"Файл " + Wide(first) + kSuccessEncrypted + L"\n" + Wide(missing) + L": Fatal error: File not found");
+    ModalDriver driver;
+    driver.CloseBox();
+    EXPECT_EQ(filemanager::RunFrontEnd({CommandWord(encrypt), first, missing}, rtl::SystemFileSystem()), 1);
+    ExpectOneBox(driver, true,
+                 SuccessLine(encrypt, first) + L"\n" + Wide(missing) + L": Fatal error: File not found");
+    ExpectOutput(encrypt, first, bytes);
+    EXPECT_FALSE(Exists(OutputOf(encrypt, missing)));
+}
+
+TEST_P(FileManagerCommandTest, SeveralFilesDoneEndWithAnInformationBoxInNameOrder) {
+    const bool encrypt = GetParam();
+    const Bytes firstBytes = RandomBytes(10, 1);
+    const Bytes secondBytes = RandomBytes(20, 2);
+    const std::string first = WriteSource(encrypt, dir_.File("a.txt"), firstBytes);
+    const std::string second = WriteSource(encrypt, dir_.File("b.txt"), secondBytes);
+    ModalDriver driver;
+    driver.CloseBox();
+    EXPECT_EQ(filemanager::RunFrontEnd({CommandWord(encrypt), second, first}, rtl::SystemFileSystem()), 0);
+    ExpectOneBox(driver, false, SuccessLine(encrypt, first) + L"\n" + SuccessLine(encrypt, second));
+    ExpectOutput(encrypt, first, firstBytes);
+    ExpectOutput(encrypt, second, secondBytes);
+}
+
+// The box of one file shows the failure as the window does, without the name.
+TEST_P(FileManagerCommandTest, AMissingFileAloneEndsWithItsFailure) {
+    const bool encrypt = GetParam();
+    const std::string missing = dir_.File("missing.txt");
+    ModalDriver driver;
+    driver.CloseBox();
+    EXPECT_EQ(filemanager::RunFrontEnd({CommandWord(encrypt), missing}, rtl::SystemFileSystem()), 1);
+    ExpectOneBox(driver, true, L"Fatal error: File not found");
+    EXPECT_FALSE(Exists(OutputOf(encrypt, missing)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileManagerCommandTest, ::testing::Bool(),
+                         [](const auto& info) { return CommandWord(info.param); });
+
+TEST_F(FileManagerTest, ACodedFileCutShortFailsAndTheNextIsStillDecrypted) {
+    const Bytes bytes = RandomBytes(20, 2);
+    const std::string cut = WriteCutCodedFile(dir_.File("a.txt"), RandomBytes(10, 1));
+    const std::string whole = WriteCodedFile(dir_.File("b.txt"), bytes);
+    ModalDriver driver;
+    driver.CloseBox();
+    EXPECT_EQ(filemanager::RunFrontEnd({"decrypt", cut, whole}, rtl::SystemFileSystem()), 1);
+    ExpectOneBox(driver, true,
+                 Wide(cut) + L": Fatal error: Read beyond end of file\n" + SuccessLine(false, whole));
+    ExpectOutput(false, whole, bytes);
 }
 
 // `text` with its lines ended by "\n" alone, as an edit control's "\r\n".
@@ -189,53 +270,60 @@
                         });
 }
 
-TEST_F(FileManagerTest, CancelBeforeTheOutputIsOpenedLeavesAnEarlierOutputAsItWas) {
+TEST_P(FileManagerCancelTest, CancelBeforeTheOutputIsOpenedLeavesAnEarlierOutputAsItWas) {
+    const bool encrypt = GetParam();
     // While the source is looked at.
-    filemanager_tests::HeldCommand held(dir_, true, FileCall::Status, 1);
+    filemanager_tests::HeldCommand held(dir_, encrypt, FileCall::Status, 1);
     WriteBytes(held.output, {1, 2, 3});
     ModalDriver driver;
     CancelThenRelease(driver, held);
-    EXPECT_EQ(filemanager::RunFrontEnd({"encrypt", held.source}, held.Files()), 1);
+    EXPECT_EQ(filemanager::RunFrontEnd({CommandWord(encrypt), held.source}, held.Files()), 1);
     ExpectNothingUnexpected(driver);
     EXPECT_TRUE(driver.boxes.empty());
     EXPECT_EQ(ReadBytes(held.output), Bytes({1, 2, 3}));
+    EXPECT_EQ(ReadBytes(held.source), held.before);
 }
 
 // Cancel in a selection of a held file and a small one: during the held
 // file's final sync, when it comes first, or while it is read, second.
 struct SelectionCase {
     const char* name;
+    bool encrypt;
     bool heldFirst;
     FileCall heldAt;
-    int occurrence;  // a small file is read in one call
+    // Counted over both files: a small plain file is read in one call, a
+    // small coded one in a few.
+    int occurrence;
 };
 
 class FileManagerSelectionCancelTest : public FileManagerTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(FileManagerSelectionCancelTest, KeepsWhatWasDoneAndCancelsTheRest) {
     const SelectionCase& selection = GetParam();
-    const std::string small = dir_.File("small.txt");
-    WriteBytes(small, RandomBytes(10, 10));
-    filemanager_tests::HeldCommand held(dir_, true, selection.heldAt, selection.occurrence);
+    const bool encrypt = selection.encrypt;
+    const std::string small = WriteSource(encrypt, dir_.File("small.txt"), RandomBytes(10, 10));
+    filemanager_tests::HeldCommand held(dir_, encrypt, selection.heldAt, selection.occurrence);
     const std::string& done = selection.heldFirst ? held.source : small;
     const std::string& cancelled = selection.heldFirst ? small : held.source;
     ModalDriver driver;
     CancelThenRelease(driver, held);
     driver.CloseBox();
-    EXPECT_EQ(filemanager::RunFrontEnd({"encrypt", done, cancelled}, held.Files()), 1);
+    EXPECT_EQ(filemanager::RunFrontEnd({CommandWord(encrypt), done, cancelled}, held.Files()), 1);
     ExpectNothingUnexpected(driver);
     ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text,
-              L"Файл " + Wide(done) + kSuccessEncrypted + L"\n" + Wide(cancelled) + L": Cancelled");
-    // A file whose final sync had begun is whole on the disk.
-    EXPECT_EQ(Contents(done + "_coded").value_or(Bytes()).size(),
-              commands::coded::CodedLength(ReadBytes(done).size()));
-    EXPECT_FALSE(Exists(cancelled + "_coded"));
+    EXPECT_EQ(driver.boxes[0].text, SuccessLine(encrypt, done) + L"\n" + Wide(cancelled) + L": Cancelled");
+    // A file whose final sync had begun is whole on the disk. The plain
+    // bytes are there for a decrypt too, beside the coded file.
+    ExpectOutput(encrypt, done, ReadBytes(dir_.File(selection.heldFirst ? "large.bin" : "small.txt")));
+    EXPECT_FALSE(Exists(OutputOf(encrypt, cancelled)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FileManagerSelectionCancelTest,
-                         ::testing::Values(SelectionCase{"inTheFirstFilesFinalSync", true, FileCall::Sync, 1},
-                                           SelectionCase{"duringTheSecondFile", false, FileCall::Read, 3}),
+                         ::testing::Values(
+                             SelectionCase{"inTheFirstFilesFinalSync", true, true, FileCall::Sync, 1},
+                             SelectionCase{"duringTheSecondFile", true, false, FileCall::Read, 3},
+                             SelectionCase{"decryptInTheFirstFilesFinalSync", false, true, FileCall::Sync, 1},
+                             SelectionCase{"decryptDuringTheSecondFile", false, false, FileCall::Read, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window procedure of a class that stands in for the progress window's:
